The frame test and the pixel-for-pixel test each spell out how a view position becomes an index into the image bytes. The pixel-for-pixel test also walks the whole view, skips what lies outside the image and counts the rest to prove it compared something. Please state the lookup once and make the compared area explicit, keeping the checks and failure messages as they are, so both tests are easier to trust.

Both tests answer the same question: which image byte should this view pixel show? The frame test subtracts 22 from each coordinate inside an index expression with a cast and a width of 96. The pixel-for-pixel test subtracts origin into col and row, then writes the same row-times-width expression with image.width(). In both places the reader has to separate the subtraction of the origin from the row-major indexing, and a swapped coordinate in either one would be easy to miss.

The loop in the pixel-for-pixel test has a second problem. It visits every pixel of the view, and a four-part condition discards those outside the image. Because that condition could discard everything, a counter called checked has to be kept and tested after the loop. What the test really compares is the overlap of two rectangles, but the code never says so. QRect can express it directly: the rectangle at origin with the image's size, intersected with shot.rect(). The guard then becomes a check that this overlap is not empty, and it can stand before the loop.

For the lookup I want a small function beside Grey that takes the bytes, the image width and a QPoint inside the image, and returns the colour the view should show. Each test keeps its own subtraction, since the frame test has a fixed origin and the other gets it from its data. I prefer this to passing the origin into the function, because the loop also needs the image position for its failure message. Moving the whole comparison loop into a function would be possible too, but QFAIL returns from the function it is in, so the result would have to be handed back to the test for no real gain.

Two inputs show that the results hold. In the frame test, view pixel (60, 22) gives (22 - 22) * 96 + (60 - 22), which is byte 38; afterwards the point is (38, 0) and the byte is again 38. For the loop, take a 140 x 140 view and a 200 x 180 image at (-30, -20). Today all 19600 view pixels pass the condition, and view pixel (0, 0) is compared with image pixel (30, 20). The intersection is the whole view, so the same pixels are compared with the same bytes. With a 96 x 96 image at (22, 22), today's loop visits 19600 pixels and compares 9216; the new bounds visit just those 9216.

QRect's bottom() and right() are the last row and column inside the rectangle, so the loops must use <= or they would lose one row and one column. Using shot.rect() is safe because the size of shot is compared with view just before. The scan stays row by row from the top, so the first mismatch and its message are unchanged. An overlap with no pixels still fails the test before the PNG is saved. The existing cases already exercise both tests, so no new case is needed.

@@ -34,6 +34,12 @@
 
 // A grey byte as the view shows it: the same value in red, green and blue.
 QRgb Grey(unsigned char v) { return qRgb(v, v, v); }
+
+// The colour the view shows for image pixel `at` (x is the column, y the row) of an image that is
+// `width` pixels wide.
+QRgb GreyAt(const std::vector<unsigned char>& pixels, int width, QPoint at) {
+  return Grey(pixels[static_cast<std::size_t>(at.y()) * width + at.x()]);
+}
 
 // Converts the grab to RGB32 so that pixel() returns opaque values that compare equal to qRgb
 // constants.
@@ -91,8 +97,7 @@
     QRgb want = CFrameView::SurroundColor().rgb();
     if (expected == QLatin1String("light")) want = kLight;
     if (expected == QLatin1String("dark")) want = kDark;
-    if (expected == QLatin1String("image"))
-      want = Grey(pixels[static_cast<std::size_t>(at.y() - 22) * 96 + (at.x() - 22)]);
+    if (expected == QLatin1String("image")) want = GreyAt(pixels, 96, at - QPoint(22, 22));
     QCOMPARE(QColor(shot.pixel(at)), QColor(want));
   }
 
@@ -124,31 +129,27 @@
     frame.ShowImage(image.width(), image.height(), pixels.data());
     const QImage shot = ShotOf(frame);
     QCOMPARE(shot.size(), view);
-    int checked = 0;
-    for (int y = 0; y < view.height(); ++y) {
-      for (int x = 0; x < view.width(); ++x) {
-        const int col = x - origin.x();
-        const int row = y - origin.y();
-        // Pixels outside the image, such as the frame, the surround or a clipped part, are skipped
-        // here; the frame test covers them.
-        if (col < 0 || row < 0 || col >= image.width() || row >= image.height()) continue;
-        const QRgb want = Grey(pixels[static_cast<std::size_t>(row) * image.width() + col]);
+    // The part of the image inside the view. The frame and the surround lie outside it; the frame
+    // test covers them.
+    const QRect visible = QRect(origin, image).intersected(shot.rect());
+    // Guards against a case whose origin puts no image pixel inside the view, which would
+    // otherwise pass without checking anything.
+    QVERIFY(!visible.isEmpty());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+      for (int x = visible.left(); x <= visible.right(); ++x) {
+        const QPoint source = QPoint(x, y) - origin;
         // The first mismatch ends the test, and the message reports the view pixel, its colour in
         // hex and the image pixel it should show.
-        if (shot.pixel(x, y) != want) {
+        if (shot.pixel(x, y) != GreyAt(pixels, image.width(), source)) {
           QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) shows %3, expected image (%4, %5)")
                                .arg(x)
                                .arg(y)
                                .arg(shot.pixel(x, y), 0, 16)
-                               .arg(col)
-                               .arg(row)));
+                               .arg(source.x())
+                               .arg(source.y())));
         }
-        ++checked;
       }
     }
-    // Guards against a case whose origin puts no image pixel inside the view, which would
-    // otherwise pass without checking anything.
-    QVERIFY(checked > 0);
     // Writes the grab as a PNG named after both sizes, for a person to look at; the test does not
     // read it back.
     ui_test::Save(shot, QStringLiteral("frame_%1x%2_in_%3x%4")
